Text arguments are read unevenly when an operation wants a bool, an integer or a number. "12 " is refused although " 12" passes, "True" is no bool, and the text "3.0" is no integer although the float 3.0 is one.

Please ignore whitespace around text in these three conversions and accept true and false in any letter case. Text should give an integer when it spells a whole number in any notation the float conversion reads, including exponents and hexadecimal. A float or text beyond the int range must be refused as an integer with the usual std::invalid_argument.

The three conversions each have a branch for stored text, and each draws the line somewhere else. AsBool compares the string directly with "true", "1", "false" and "0", so one capital letter or one space is enough to reach the throw. AsInt hands the string to std::stoi and AsFloat hands it to std::stof, and both then require that every character was used. Such values probably come from scene data or automation calls that people type by hand, where these small variations are easy to produce.

The whitespace behaviour is an accident of the standard functions. std::stoi and std::stof skip leading whitespace and count it in `used`, but they stop at trailing whitespace. For " 12", `used` is 3 and the size is 3, so AsInt returns 12. For "12 ", `used` is 2 and the size is 3, so the same number is refused. Nobody would choose that rule on purpose, and AsBool follows yet another one, because it refuses whitespace on either side.

The integer case has a second mismatch. A stored float passes when it is whole, so 3.0 gives 3. The text "3.0" fails, because std::stoi stops at the point with `used` at 1 out of 3 characters. Reflection converts every integral parameter other than bool through AsInt, so whether a call works depends on whether the caller happened to store a float or its spelling. I want the text to follow the rule that the float already follows.

For the whitespace I add one small helper, Trimmed, and call it in all three text branches. The alternative is to skip trailing whitespace after each parse by advancing `used`, but that repeats a loop in two places and does nothing for AsBool, which does not parse. With the text trimmed first, the existing comparison of `used` with the size stays meaningful and still refuses "12px". The helper casts each character to unsigned char before std::isspace, because a negative char would be undefined behaviour there.

For bools I lower the trimmed text and compare it with the same four spellings. I deliberately do not add words such as "yes" or "on", since that would widen the vocabulary and not just forgive its spelling. Today "True" ends in `expected a bool, got "True"`; with the new comparison it becomes "true" and returns true. " FALSE " returns false in the same way. Text such as "2" still matches none of the four and still throws.

For integers I parse the text with std::stod in place of std::stoi. A double holds every int value exactly, so "2147483647" still gives 2147483647, whereas std::stof would round it. Keeping std::stoi and falling back to a second parse is possible, but it would mean two attempts with two `used` checks for the same text, and the double already covers the plain integers. The consequence is that "1e3" gives 1000 and "0x10" gives 16, which matches the notations std::stof reads in AsFloat.

Reading a double means that large values now parse without an exception, so I have to check the range myself. "99999999999" makes std::stoi throw, while std::stod returns it happily. I put the whole-number test and the range test together in WholeInt, which returns an empty optional when either fails. NaN fails the floor comparison, and infinity passes it but fails the range comparison. Both bounds of int are exact as doubles, so the comparisons do not round at the edges.

The stored float goes through WholeInt as well. At present a float such as 1e20 is whole, so it is cast straight to int, and the result of that cast is undefined. Sharing the helper makes such a float fall through to the throw, just as the corresponding text does. Whole floats within the range give the same int as before, and 2.5 is still refused. Since WholeInt returns an optional, zero is no special case: the condition tests whether there is a value, not what the value is.

AsFloat keeps std::stof and gains only the trimming. Moving it to std::stod and narrowing the result would change how overflow is reported and could round twice, and neither is wanted here. Text that is empty after trimming makes both parsers throw std::invalid_argument, which the existing catch swallows, so it still ends as a refused value. I trim a copy and leave the stored string alone. The comment at the top of the file should say that AsString gives text unchanged, because whitespace can be a real part of a string argument.

Tests should pin down "12 " and "\t12\n" as 12, "3.0" as 3, "-4.0" as -4, and "1e3" and "0x10" as 1000 and 16. "2.5", "12px", "1 2", "inf" and whitespace alone must throw std::invalid_argument from AsInt. On the range, "2147483647" and "-2147483648" should pass, while "2147483648" and the float 1e20 should throw. For AsBool I would check "True" and " 0 ", plus a refused word, and for AsFloat " 2.5 " as 2.5.

@@ -1,22 +1,53 @@
 /*
  * Holds one argument for an operation called by name and converts it to the type the receiver
  * wants. Each conversion tries the stored alternatives it accepts and otherwise throws
- * std::invalid_argument, with ToString describing the value in the message.
+ * std::invalid_argument, with ToString describing the value in the message. Whitespace around text
+ * is ignored when it is read as a bool or a number; AsString gives the text unchanged.
  */
 #include "engine/core/Value.h"
 
+#include <cctype>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
 
-// Floats are refused, and text must be exactly one of the four spellings below.
+namespace {
+
+// The text without the whitespace around it; empty when there is nothing else.
+std::string Trimmed(const std::string& s) {
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::size_t begin = 0;
+    std::size_t end = s.size();
+    while (begin < end && isSpace(s[begin])) ++begin;
+    while (end > begin && isSpace(s[end - 1])) --end;
+    return s.substr(begin, end - begin);
+}
+
+std::string Lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The int equal to n, or nothing when n has a fraction, is NaN or lies outside the int range.
+std::optional<int> WholeInt(double n) {
+    if (std::floor(n) != n) return std::nullopt;
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+}  // namespace
+
+// Floats are refused, and text must be one of the four spellings below, in any letter case.
 bool Value::AsBool() const {
     if (auto* b = std::get_if<bool>(&v_)) return *b;
     if (auto* i = std::get_if<int>(&v_)) return *i != 0;
     if (auto* s = std::get_if<std::string>(&v_)) {
-        if (*s == "true" || *s == "1") return true;
-        if (*s == "false" || *s == "0") return false;
+        const std::string text = Lowered(Trimmed(*s));
+        if (text == "true" || text == "1") return true;
+        if (text == "false" || text == "0") return false;
     }
     throw std::invalid_argument("expected a bool, got " + ToString());
 }
@@ -25,16 +56,21 @@
     if (auto* i = std::get_if<int>(&v_)) return *i;
     if (auto* b = std::get_if<bool>(&v_)) return *b ? 1 : 0;
     if (auto* f = std::get_if<float>(&v_)) {
-        // Whole floats pass, so 3.0 gives 3, while 2.5 falls through to the throw.
-        if (std::floor(*f) == *f) return static_cast<int>(*f);
+        // Whole floats pass, so 3.0 gives 3, while 2.5 and floats beyond the int range fall
+        // through to the throw.
+        if (auto n = WholeInt(*f)) return *n;
     }
     if (auto* s = std::get_if<std::string>(&v_)) {
+        const std::string text = Trimmed(*s);
         std::size_t used = 0;
         try {
-            int n = std::stoi(*s, &used);
-            // Trailing text is refused: for "12px" stoi uses 2 of 4 characters. Its own exceptions
+            // A double holds every int exactly, and lets "3.0" follow the rule for floats above.
+            double d = std::stod(text, &used);
+            // Trailing text is refused: for "12px" stod uses 2 of 4 characters. Its own exceptions
             // are swallowed so that bad text ends in the message below.
-            if (used == s->size()) return n;
+            if (used == text.size()) {
+                if (auto n = WholeInt(d)) return *n;
+            }
         } catch (const std::exception&) {
         }
     }
@@ -48,8 +84,9 @@
     if (auto* s = std::get_if<std::string>(&v_)) {
         std::size_t used = 0;
         try {
-            float n = std::stof(*s, &used);
-            if (used == s->size()) return n;
+            const std::string text = Trimmed(*s);
+            float n = std::stof(text, &used);
+            if (used == text.size()) return n;
         } catch (const std::exception&) {
         }
     }
